The interrupt test in the bounded-work suite is not bounded itself. If a brimly-fit run ignores SIGINT, the test blocks until that run ends by itself, and it may never end. When a run ends in some unexpected way, the test reports only -1, which does not say whether the run finished early, exited with an error or died from a signal. A run that misbehaves should fail the test within a known time, leave no process behind, and say how it ended. A failed fork should be reported too. The existing demands on exit status 130 and on stopping within ten seconds must stay.

`secondsToStop` forks a child for a brimly-fit run, polls until the child blocks SIGINT, sleeps for `delay`, sends SIGINT and then calls `waitpid` with no options. It returns the elapsed seconds if the child exited with 130, and -1 for everything else. The test then expects a value of at least 0 and below 10.

The main weakness is the blocking `waitpid`. The limit of 10 seconds is compared only after the child has ended, so it cannot limit anything while the child is alive. If a regression made brimly-fit swallow SIGINT, the test would wait for the whole decode or encoding. If the run deadlocked while stopping, the test would never return. That is the sort of regression this test exists to catch, and it would show up as a stuck suite instead of a failed expectation.

The second weakness is the sentinel. Exit 0, exit 1 and death by a signal all become -1, and the failure message can only say that -1 is not at least 0. The comment beside the return explains that 0 would mean the run had finished too early, yet that status is thrown away at exactly that point. Whoever reads the failure has to reproduce it to learn which case occurred.

The polling before the signal has a similar gap. The loop makes up to 3000 rounds of 10 ms and asks only `blocksInterrupt()`, never whether the child is still alive. A child that has already exited probably never satisfies that check, so the loop most likely runs for its full 30 seconds or so before the code moves on. If the loop runs out, nothing records that either, and the signal is sent regardless.

The result of `fork` is also used unchecked. If it is -1, the parent goes on to `::kill(child, SIGINT)` with a pid of -1, which on Linux addresses every process the user may signal except the test program itself. This is unlikely, but the check is short and belongs with the other endings that should be reported.

I want one primitive for all of these waits: a function that waits for a child up to a limit and gives either its wait status or nothing. With `WNOHANG` and a 10 ms sleep between attempts it is a short loop over `steady_clock`. An `alarm` in the parent or a watchdog thread would also end a stuck wait, but both add process-wide state to a test program that runs other tests. Polling makes the measured stop time coarser by about 10 ms, which does not matter against a bound of 10 seconds.

For the result I prefer a small struct with a text and the seconds over more sentinel numbers. The test can then compare the text with "exit 130", and gtest prints the actual text when they differ. An enum would need its own printing to be equally useful, and it would still have to carry the exit status separately.

Take a child that exits with status 1 while starting. Under the present lines the loop probably runs out, `delay` passes, SIGINT goes to a process that has already ended, `waitpid` collects status 1, and the function returns -1. Under the new lines the first bounded wait that sees the exit ends the loop, and the result is "exit 1 before SIGINT" with 0 seconds, usually within tens of milliseconds of the exit.

Now take a run that ignores SIGINT. Today the function does not return until that run ends. With the new lines the wait gives up after 30 seconds, the child is killed with SIGKILL and reaped, and the text is "still running after SIGINT". I choose 30 seconds because it lies well above the 10 second expectation. A run that stops slowly, say after 15 seconds, is therefore still reported as "exit 130" with its real duration and fails only the time check. A properly interrupted run gives "exit 130" and its stop time, so it passes as before.

There is a race to consider between the end of the `delay` wait and the `kill`. If the run finishes in that gap, it stays a zombie because nobody has reaped it, so its pid cannot have been reused and the signal is harmless. The next wait collects the status, and the text is "exit 0", which still differs from "exit 130". When an earlier wait has already reaped the child, the function returns before any signal is sent.

A run that neither ends nor blocks SIGINT during the polling has to be killed as well, because returning without that would leave it working in a temporary folder that `TempDir` removes. Both giving-up paths therefore share the same kill and reap. The blocking `waitpid` in that helper is acceptable, since a process cannot catch or ignore SIGKILL. The "stopped after" line is now printed only for a run whose status the wait after the signal has collected, never for one that had to be killed.

The checks do not get weaker. Comparing with "exit 130" demands the same exit status that `secondsToStop` requires today, and the 10 second bound stays as it is. The two runs and their delays need no change. The comment above the test should mention the 30 second cut-off, because it already explains how the time bound was chosen.

The bounded wait deserves a test of its own, since the interrupt test never reaches its giving-up branch after the signal while brimly-fit behaves. A child that only sleeps is enough: a 50 ms wait must yield nothing, and after SIGKILL a second wait must yield a status that reads "signal 9". The child sleeps for 60 seconds and then exits, so it cannot linger for long even if the test program dies in between. The only new header is `<optional>`, and everything stays in the section that depends on `BRIMLY_FIT_BINARY`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,11 +51,41 @@
 }
 
 #ifdef BRIMLY_FIT_BINARY
-// Seconds from SIGINT to the exit of a brimly-fit run, sent `delay` after the run started, or
-// -1 when it did not end as interrupted.
-double secondsToStop(const std::vector<std::string>& arguments, std::chrono::milliseconds delay) {
+struct Ending {
+    std::string what;   // "exit 130" for an interrupted run, else what happened instead
+    double seconds = 0; // from SIGINT to the end; 0 when no SIGINT was sent
+};
+
+// Waits for `child` for at most `limit`: its wait status, or nothing when it still runs.
+std::optional<int> waitAtMost(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A wait status in words: "exit 130", "signal 2".
+std::string statusText(int status) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sends SIGINT to a brimly-fit run `delay` after the run started and tells how the run ended.
+// One that does not start or does not stop in time is killed, so that it cannot hang the test.
+Ending interruptRun(const std::vector<std::string>& arguments, std::chrono::milliseconds delay) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        return {"fork failed", 0};
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(BRIMLY_FIT_BINARY)};
         for (const std::string& argument : arguments)
@@ -75,23 +106,52 @@
                 return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
         return false;
     };
-    for (int i = 0; i < 3000 && !blocksInterrupt(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(delay);
+    std::optional<int> status;
+    bool started = false;
+    for (int i = 0; i < 3000 && !started && !status; ++i) {
+        status = waitAtMost(child, std::chrono::milliseconds(10));
+        started = !status && blocksInterrupt();
+    }
+    if (!started && !status) {
+        killAndReap(child);
+        return {"never blocked SIGINT", 0};
+    }
+    if (started)
+        status = waitAtMost(child, delay);
+    if (status)
+        return {statusText(*status) + " before SIGINT", 0};
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    status = waitAtMost(child, std::chrono::seconds(30));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    if (!status) {
+        killAndReap(child);
+        return {"still running after SIGINT", seconds};
+    }
     std::printf("stopped after %.2f s\n", seconds);
-    // 130: the run was interrupted; 0 would mean it had finished before the signal came.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 130 ? seconds : -1;
+    return {statusText(*status), seconds};
+}
+
+// The wait for a run is bounded itself: a child that keeps going is given up on.
+TEST(BoundedWork, WaitForAChildThatKeepsGoingGivesUp) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(waitAtMost(child, std::chrono::milliseconds(50)).has_value());
+    ::kill(child, SIGKILL);
+    const std::optional<int> status = waitAtMost(child, std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(statusText(*status), "signal 9");
 }
 
 // A stop takes well under two seconds when the machine is idle (about 0.1 s); the bound is
 // generous so that a loaded machine does not fail it. Before, the wide PNG took 8 s and the
-// large encoding 4–6 s to notice the signal.
+// large encoding 4–6 s to notice the signal. A run that still goes on 30 s after the signal is
+// killed and fails the test.
 TEST(BoundedWork, InterruptEndsLongDecodesAndEncodingsPromptly) {
     TempDir dir;
     writeFile(dir / "wide.png", hostile::pngBombRgba16(99'999, 1'000));
@@ -111,9 +171,10 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const double seconds = secondsToStop(run.arguments, run.delay);
-        EXPECT_GE(seconds, 0);
-        EXPECT_LT(seconds, 10);
+        const Ending ending = interruptRun(run.arguments, run.delay);
+        // 130: the run was interrupted; 0 would mean it had finished before the signal came.
+        EXPECT_EQ(ending.what, "exit 130");
+        EXPECT_LT(ending.seconds, 10);
     }
 }
 #endif
